On the level map, the next level to play is hard to pick out. Its button has the same active background as the completed levels, and the only difference is a star picture showing zero stars. A returning player has to scan the map to find where to go on. Please make the number on that button pulse gently, so that it catches the eye. Completed and inactive levels should look as they do now, and the button's touch area must not change. Once a press really starts the level, the number should settle back to its normal size.

SetAttribute divides levels into active and inactive by comparing the level with LastLevelNow() + 1, and the visual steps follow from that flag. A completed level and the next level to play are both active, so the flag alone cannot tell them apart. The only place that separates them is SetStar, where the next level keeps 0 stars and shows the picture named "0". That is a small detail on a map whose main purpose is to lead the player to the next battle.

The next level is exactly the one equal to LastLevelNow() + 1. SetStar expresses this indirectly today, as "active but not at or below the last completed level". I give the condition a name, IsNextToPlay, and use it both for the star count and for the new emphasis, so the two cannot drift apart. For an active button, levelIndex is at most one above the last completed level, so "active and not next" selects the same buttons as the present comparison. The star pictures therefore stay as they are.

For the emphasis I scale the label and not the whole button. Scaling the button's own object would probably resize its collider too, so the area that accepts a press would grow and shrink while the player aims at it. Changing the label's fontSize would also work, but it would lay out the text again at a new size on every step. The transform of levelIndexLabel can carry the motion without either side effect. A different background picture would need a new image resource, which is more than this need calls for.

The motion has to run over time, and the component base class already provides named methods and repeating timed calls. I register a method that sets the label's scale and have InvokeRepeating call it every 0.02 seconds of game time. The scale is computed from the time elapsed since the beat began and is not accumulated step by step, so a late or skipped call cannot make the number drift in size. The curve is a raised cosine, which starts at the resting size without a jump. Because the call runs on game time, a time scale of 0 would hold the number at its current size, which is acceptable for a decoration.

Take a player with 7 levels completed. Under the present lines, button 8 is active, shows star picture "0", and its label keeps the scale it was made with. Under the new lines the star picture is still "0", but the label grows to 1.1 times its resting scale after 0.3 seconds, reaches 1.2 times after 0.6 seconds and is back at 1 after 1.2 seconds, when the cycle repeats. The factor applies to x and y only, since depth has no part in this.

For the same player, button 7 gets no beat: it is not the next level, so its label is left alone and its star count is read as before. Button 9 is inactive, is switched off at the end of SetAttribute as it is now, and gets no beat either. On a fresh profile, assuming LastLevelNow() gives 0, level 1 is the next one and its number beats. If every level is completed, the matching number is beyond the last level, so probably no button exists for it and nothing beats.

HomePanelController calls SetAttribute with the level number, and I expect it to do so once per new button. A second call should still behave. If it came in the middle of a beat, reading the current scale as the resting scale would leave the number permanently enlarged. For that reason a second registered method restores the resting scale, and SetAttribute always stops any earlier beat before it decides whether to start one. On a button that has never beaten, cancelling finds nothing and CallMethod simply returns false.

The press needs one more decision. onClick can refuse a press, for example when there is no UI controller, and the button should then go on inviting the player. I stop the beat only after those checks, next to the point where isStartingLevel is set, because from there the transition is certain to be requested. The number then returns to its resting scale while the doors close. A press on another level's button does not stop the beat on the next level; that seems harmless, because the map is about to be covered anyway.

Lifetime is the remaining concern. The registered closures hold a Ref to the label and not a raw pointer, and they check it on every call, so a destroyed label is skipped. The timed call belongs to the LevelButton component, and the engine cancels a component's invokes when it is marked for destruction. If the button has no "LevelIndex" label, StartBeat returns at once, in line with the way SetAttribute already tolerates a missing label when it writes the text.

A test should store 7 as the last completed level, set up buttons 7, 8 and 9, and advance the world by about 0.6 seconds. It should find the label of button 8 enlarged by close to a fifth and the label of button 7 at its original scale, with IsInvoking() true only for button 8. It should also check that an accepted press on button 8 restores the label's scale and ends the repeating call, while a press refused for lack of energy leaves it running. The star pictures of buttons 7 and 8 are worth asserting too, since the condition in SetStar is now written differently.

@@ -3,8 +3,14 @@
  * whether it is active; the collider, background and star steps all read that result, so it must
  * be set before them. A press passes the guard shared through HomePanelController, then the energy
  * check, and ends in a transition that loads "Play" with the chosen level.
+ * The number on the next level to play beats, so that the player finds it among the completed
+ * ones; it comes to rest when a press starts the level.
  */
 #include "game/menus/LevelButton.h"
+
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include "engine/Prefs.h"
 #include "engine/World.h"
@@ -20,6 +26,53 @@
 
 namespace game {
 
+namespace {
+
+// One beat of the number: it grows by kBeatGrowth and comes back within kBeatSeconds (game time).
+constexpr float kBeatSeconds = 1.2f;
+constexpr float kBeatGrowth = 0.2f;
+constexpr float kBeatStepSeconds = 0.02f;
+constexpr const char* kBeatMethod = "LevelNumberBeat";
+constexpr const char* kBeatRestMethod = "LevelNumberRest";
+
+// Completed levels lie below this one, inactive levels above it.
+bool IsNextToPlay(int level) { return level == LevelDataController::LastLevelNow() + 1; }
+
+// 1 at the start and the end of each beat, 1 + kBeatGrowth halfway.
+float BeatFactor(float seconds) {
+    float angle = 2 * std::numbers::pi_v<float> * seconds / kBeatSeconds;
+    return 1 + kBeatGrowth * 0.5f * (1 - std::cos(angle));
+}
+
+void ScaleNumber(const engine::Ref<engine::ui::Label>& number, engine::Vec3 rest, float factor) {
+    engine::ui::Label* label = number.get();
+    if (!label) return;
+    rest.x *= factor;
+    rest.y *= factor;
+    label->transform()->SetLocalScale(rest);
+}
+
+// Ends the beat with the number at its resting scale; nothing happens when it never beat.
+void StopBeat(LevelButton& button) {
+    button.CancelInvoke(kBeatMethod);
+    button.CallMethod(kBeatRestMethod);
+}
+
+// Only the label is scaled, so the area that takes the press stays the same.
+void StartBeat(LevelButton& button) {
+    if (!button.levelIndexLabel) return;
+    engine::Ref<engine::ui::Label> number = button.levelIndexLabel;
+    engine::Vec3 rest = number->transform()->localScale();
+    float began = engine::Time::time();
+    button.RegisterMethod(kBeatMethod, [number, rest, began] {
+        ScaleNumber(number, rest, BeatFactor(engine::Time::time() - began));
+    });
+    button.RegisterMethod(kBeatRestMethod, [number, rest] { ScaleNumber(number, rest, 1); });
+    button.InvokeRepeating(kBeatMethod, kBeatStepSeconds, kBeatStepSeconds);
+}
+
+}  // namespace
+
 void LevelButton::SetAttribute(int level) {
     levelIndex = level;
     engine::GameObject* go = gameObject();
@@ -33,6 +86,9 @@
     SetCollider();
     SetBackground();
     SetStar();
+    // Stopped first, so that a repeated call measures the number at its resting scale.
+    StopBeat(*this);
+    if (IsNextToPlay(level)) StartBeat(*this);
     if (!isActive) go->SetActive(false);
 }
 
@@ -52,7 +108,7 @@
     int stars = 0;
     // The next level to play is active but not completed, so it keeps 0 and shows the picture
     // named "0".
-    if (isActive && levelIndex <= LevelDataController::LastLevelNow()) {
+    if (isActive && !IsNextToPlay(levelIndex)) {
         stars = LevelDataController::GetStarAtLevel(levelIndex);
         if (stars == 0) stars = 1;  // a level won before stars were kept still shows one
     }
@@ -85,6 +141,8 @@
     // Set after the checks that can refuse the press, so a refused press leaves the other level
     // buttons working.
     if (home) home->isStartingLevel = true;
+    // Here for the same reason: after a refused press the number goes on beating.
+    StopBeat(*this);
     // Copied so that the callback does not depend on this button still existing when it runs.
     int level = levelIndex;
     ui->Transition([level] {
